Several instance drawing tests pass even when the drawing they describe goes wrong. The near-plane test accepts corners left behind the viewer. The fade test can read the value of the previous case. The camera test never shows which view produced its polygon. The no-camera test never shows that its instance is drawable. Three side planes are tested only for rejection. The full-reclip comparison ignores where a corner lies and how bright it is. Make these tests fail in those situations, without losing any existing check, so that a broken clipper or camera is noticed.

The clearest fault is in InstanceCutByTheNearPlane. Its square has two corners at model z -3 and two at model z 3, and it is placed 0.6 ahead of the viewer. The first pair therefore lies at camera depth -2.4, behind the viewer, and the second pair at 3.6. The test only requires each recorded depth to be at most 2 plus a small tolerance. That field holds the reciprocal of the camera depth, so a corner behind the viewer has a negative value and meets the bound easily.

With no clipping at all, the recorded values would be about -0.417 and 0.278, and the present loop accepts both. The loop also accepts a polygon without corners, because it then checks nothing. With the new checks, -0.417 fails the requirement that a depth is positive. The largest value would be 0.278 rather than 2, so the check on the nearest corner fails as well.

I want both ends of the range pinned, not just the sign. The square's plane runs through depth 0.5 almost straight ahead of the viewer, so the cut leaves an edge on the near plane and the largest reciprocal depth is 2. The far side at 3.6 is only shortened by the top and bottom planes, so the smallest value is 1 / 3.6. A clipper that cuts too deep would miss 2, and one that loses the far side would miss 1 / 3.6. The new corners are interpolated in float, so I allow 1e-4 around 2 and keep the tighter existing upper bound for each corner.

FadeByCentreDepth has a different weakness: state carried over between cases. The loop draws the same model each time and compares m->fade with the expected value, but it never resets the field. For fade depth -5 and centre depth 0 the expected fade is 1. If the case before it also ended at 1, as its neighbours at depth 0 probably do, a drawing that leaves the fade untouched still passes. Writing 123 into the field before each drawing makes a missing write visible. SphereRejectionPlaneByPlane already uses 123 as its marker, so I follow that habit.

CameraFollowsTheViewMatrix says that rebuilding the view moves the picture, yet it only checks that two drawings left one polygon in total. That total would also be 1 if the first view drew nothing and the view from behind drew the face. It says nothing about position either. I therefore check the count after each drawing. I also add a view from z -10, from which the centre at z 10 is 20 away instead of 10, so the apex depth must change from 1/10 to 1/20.

The view from behind needs its own evidence. An unchanged polygon count could mean that the face was recognised as a back face, but it could also mean that the whole instance was rejected. The centre is 10 ahead of the viewer at z 20, so the instance must be accepted, and the fade goes from the marker to 1. FaceOrientation must then have the opposite sign to the one it had from the front. I compare the product of the two values with zero, because the test should not depend on which sign means front.

NothingIsDrawnWithoutACamera expects an empty recording and an untouched fade. Both would hold for an instance that could never be drawn. Setting the fixture's view again and drawing the same instance gives the missing control: one polygon is recorded and the fade becomes 1. The absence of the camera is then the only difference between the two results.

In SphereRejectionPlaneByPlane, the left edge has a case where the plane value equals -radius and a case just below it. The bottom, right and top edges have only the second kind. If one of those three planes rejected every sphere, its case would still pass. I add the equal case for each, at the same position as its rejected partner. The radius is computed from the plane value in the same way for every plane, so nothing in the loop has to change. I also give the existing three the wording used for the left edge, so that each pair reads alike in a failure trace.

ReclipInFull copies *clipResult before it clips the face again, but that copy holds only pointers and a count. According to the comment, new corners are pool records, and a second clipping probably writes to the same records. Equal pointers therefore say nothing about what those records held when the face was drawn. If a new corner had x 4 when drawn and x 5 after the second clipping, the same address would count as the same polygon today.

I therefore copy the Vertex values before ClipFace runs and compare camera position and light afterwards, together with the existing pointer and order comparison. Exact float equality is right here, because the same arithmetic on the same input should give the same bits. I leave out sx, sy, depth and projected: they belong to projection rather than to clipping. The local array has MAX_CLIP_VERTICES entries, which is the capacity of ClipPolygon.

I considered one shared helper that resets the model and verifies every drawing. The tests need different evidence, though: a depth range, a sign change, a control drawing. A helper would hide what each one proves. Direct checks also keep a failure close to the claim it contradicts. The engine itself does not have to change, because each new expectation follows from the geometry or from behaviour that these tests already assume.

The main risk is a check that is stricter than float arithmetic allows. The depths 1/10 and 1/20 use the tolerance of EXPECT_FLOAT_EQ, and the near-plane checks have explicit tolerances. The equal-radius cases depend on the engine evaluating a plane exactly as the test does, and the left-edge case already relies on that. The new ASSERT in the camera test can return while the local view is still set, so the fixture's TearDown has to clear the camera, which it probably does for every test.

@@ -113,9 +113,12 @@
         {"near plane, value just below -radius", {0, 0, 0}, 4, -1, false},
         {"left edge, value equals -radius", {10, 0, 5}, 3, 0, true},
         {"left edge, value just below -radius", {10, 0, 5}, 3, -1, false},
-        {"bottom edge, just below", {0, 9, 3}, 0, -1, false},
-        {"right edge, just below", {-9, 0, 3}, 1, -1, false},
-        {"top edge, just below", {0, -9, 3}, 2, -1, false},
+        {"bottom edge, value equals -radius", {0, 9, 3}, 0, 0, true},
+        {"bottom edge, value just below -radius", {0, 9, 3}, 0, -1, false},
+        {"right edge, value equals -radius", {-9, 0, 3}, 1, 0, true},
+        {"right edge, value just below -radius", {-9, 0, 3}, 1, -1, false},
+        {"top edge, value equals -radius", {0, -9, 3}, 2, 0, true},
+        {"top edge, value just below -radius", {0, -9, 3}, 2, -1, false},
         {"well inside", {0, 0, 5}, -1, 0, true},
         {"centre not a number", {NaN, 0, 5}, -1, 0, false},
     };
@@ -159,6 +162,8 @@
     for (const Case& c : cases) {
         SetFadeDistance(c.fadeDepth);
         Instance instance = Place(m, {0, 0, c.depth});
+        // No case's fade: the fade of the case before must not pass for this one's.
+        m->fade = 123;
         DrawInstance(&instance);
         EXPECT_EQ(instance.viewPos.z, c.depth);
         EXPECT_EQ(m->fade, c.fade) << "fade depth " << c.fadeDepth << ", centre depth " << c.depth;
@@ -236,9 +241,21 @@
     Instance instance = Place(m, {0, 0, 10});
     BuildViewMatrix(&view, 0, 0, 0, 0, 0, 1);
     DrawInstance(&instance);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FLOAT_EQ(recorded[0].corners[0].depth, 1 / 10.0f);
+    BuildViewMatrix(&view, 0, 0, -10, 0, 0, 1);
+    DrawInstance(&instance);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_FLOAT_EQ(recorded[1].corners[0].depth, 1 / 20.0f);
+    const float fromTheFront = FaceOrientation(&m->faces[0]);
+
+    // Now seen from behind: the instance is not rejected, but its face is a back face.
     BuildViewMatrix(&view, 0, 0, 20, 0, 0, -1);
-    DrawInstance(&instance);  // now seen from behind: a back face
-    EXPECT_EQ(recorded.size(), 1u);
+    m->fade = 123;
+    DrawInstance(&instance);
+    EXPECT_EQ(m->fade, 1);
+    EXPECT_LT(fromTheFront * FaceOrientation(&m->faces[0]), 0.0f);
+    EXPECT_EQ(recorded.size(), 2u);
     SetViewMatrix(nullptr);
 }
 
@@ -251,21 +268,38 @@
     DrawInstance(&instance);
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(m->fade, 123);
+
+    // Only the camera was missing: with one set again the same instance is drawn.
+    SetViewMatrix(&view);
+    DrawInstance(&instance);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(m->fade, 1);
 }
 
 TEST_F(InstanceTest, InstanceCutByTheNearPlane)
 {
-    // A large square right in front of the viewer's eye: kept, clipped at depth 0.5, drawn with depth 2 at most.
+    // A large square right in front of the viewer's eye, two corners behind the viewer and two 3.6 ahead: kept,
+    // clipped at depth 0.5, drawn with reciprocal depths from 1 / 3.6 to 2.
     Model* m = Build({{-3, 3, -3}, {3, 3, 3}, {3, -3, 3}, {-3, -3, -3}}, {{RED, {0, 1, 2, 3}}});
     Instance instance = Place(m, {0, 0, 0.6f});
     DrawInstance(&instance);
     ASSERT_EQ(recorded.size(), 1u);
-    for (const eng::RecordedCorner& c : recorded[0].corners)
+    ASSERT_GE(recorded[0].corners.size(), 3u);
+    float farthest = recorded[0].corners[0].depth;
+    float nearest = farthest;
+    for (const eng::RecordedCorner& c : recorded[0].corners) {
+        EXPECT_GT(c.depth, 0.0f) << "a corner behind the viewer";
         EXPECT_LE(c.depth, 2.0f + 1e-5f);
+        farthest = std::min(farthest, c.depth);
+        nearest = std::max(nearest, c.depth);
+    }
+    EXPECT_NEAR(farthest, 1 / 3.6f, 1e-5f);
+    EXPECT_NEAR(nearest, 2.0f, 1e-4f);
 }
 
 // A back end that clips every face it is handed again with the full passes and counts those whose polygon differs
-// (another working polygon, other corners or another order; new corners are pool records, so other pool use too).
+// (another working polygon, other corners or another order; new corners are pool records, so other pool use too; or
+// a corner with another camera position or light).
 int reclipped;
 int differing;
 
@@ -273,10 +307,20 @@
 {
     const ClipPolygon* drawnPolygon = clipResult;
     const ClipPolygon drawn = *clipResult;
+    // Clipping again may write the same pool records, so the corners are kept by value too.
+    Vertex drawnCorners[MAX_CLIP_VERTICES];
+    for (int i = 0; i < drawn.cornerCount; ++i)
+        drawnCorners[i] = *drawn.vertexRefs[i];
     ClipFace(face);
     ++reclipped;
-    if (clipResult != drawnPolygon || clipResult->cornerCount != drawn.cornerCount ||
-        !std::equal(drawn.vertexRefs, drawn.vertexRefs + drawn.cornerCount, clipResult->vertexRefs))
+    bool same = clipResult == drawnPolygon && clipResult->cornerCount == drawn.cornerCount;
+    for (int i = 0; same && i < drawn.cornerCount; ++i) {
+        const Vertex& before = drawnCorners[i];
+        const Vertex& after = *clipResult->vertexRefs[i];
+        same = clipResult->vertexRefs[i] == drawn.vertexRefs[i] && after.eye.x == before.eye.x &&
+               after.eye.y == before.eye.y && after.eye.z == before.eye.z && after.light == before.light;
+    }
+    if (!same)
         ++differing;
 }
 
